The loan rule tests say little when a posting misbehaves. A return or conversion that should be refused but goes through fails with only "saved" or "sold twice", and a database error there ends the test without naming the step. A setup loan that fails to post gives no reason. The refused batch check, return and conversion are not each held to leaving the books as they were. Failures should name the step and the reason, and refusals should be shown to write nothing. Returns naming a missing handler or warehouse should be covered too.

These tests exist to pin down refusals, so a failing one should answer two questions: which step was not refused as expected, and what it left in the database. The present lines answer neither well. They compare the refusal text carefully, but a step that is not refused gets a one-word failure, and most refusals are not followed by a check of the stored rows.

The clearest case is `ReturnsAreHeldToWhatIsStillOut`. It has two try blocks, one for a quantity beyond what is still out and one for a customer that is gone, and both end in `ADD_FAILURE() << "saved"`. Only the line number tells the two failures apart. The conversion test has a third copy of the same shape with "sold twice".

All three blocks catch `PostingRefused` and nothing else. If `SaveLoanReturn` or `ConvertLoanToSale` throws a `db::DbError` instead, the exception leaves the test body, and the checks after it do not run. `DbError` carries both `message()` and `sql()`, so the test can report the failed statement together with the step that ran it, and then carry on.

`postLoan` has the same problem on the way in. It ends in `EXPECT_TRUE(CheckDocument(number))`, so when a setup loan is refused the failure shows a false value and no reason, although the program tells the operator why. A `ScriptedUi` alive during that check records the messages, and its `Texts()` can be appended to the failure. A question that no script answers already fails a test under the runner's own hook, so recording here should change nothing for a loan that posts.

The second gap is what a refusal leaves behind. After the refused second conversion nothing about that loan or its sale is read from the database. In the batch test, the oversized loan `big` is refused, but only its message is checked; the ledger count that follows is for the later loan `number`. The return test does check at the end that there is no `hh` header and that the stock is 14, but it checks this once, after both refusals, so it cannot say which of them wrote something.

I compare a snapshot rather than write more individual counts. `Books` reads the header status, the returned and sold quantities and used deposit of each loan line, the ledger rows per document, the stock, the batches, the rent rows and the sales. Taking it before and after a step states the rule directly: a refusal changes none of these. Each part of the text begins with its own select, so a mismatch also tells the reader which table moved.

The snapshot leaves out the log and the operator's scratch rows in `jxc_khjhsptmp`. The rule under test concerns the posted books, and I have no firm ground for saying what a refused step does with those two. I keep the comment on `Books` to what it really reads, so that nobody takes it for a comparison of the whole database.

`RefusalOf` joins the two ideas. It takes a description and a step, takes the snapshot, runs the step, and returns the refusal's message. A step that goes through, or that raises `DbError`, is a failure under the description and returns an empty text. The snapshot comparison runs in every one of these outcomes. Making it a small member template means a lambda can be passed straight in without another include.

I considered `EXPECT_THROW`, which would be shorter, but it discards the exception, and the message is precisely what these tests compare. Extending the existing try blocks would also work, but it would repeat the same snapshot and the same second catch three times. One helper keeps the expected text at the call, where a reader looks for it.

Take the quantity case with values. The loan has 6 pieces, the staged return brings back 6, and `jh_hhsl` is then set to 5, so one piece is still out and the expected text is "还货数量不能超过：1". With the present lines, a save that wrongly succeeds prints "saved". With the new lines it prints "6 staged with 1 still out: went through", and the comparison of `Books` then shows whatever the save wrote. When the refusal works, the text compared is the same as today.

The conversion shows the other half. Suppose the second `ConvertLoanToSale(sale)` throws "该商品已经还货结束，不能销售！" but leaves a row behind in `jxc_lsxsd`. The present lines pass, because the message is right. With the new lines the message still matches, but the sales part of the snapshot now holds one more row than before, and the test fails with both texts printed. Since the conversion is meant to run in one transaction, the two snapshots should be equal.

While I am in the return test I also cover the other header records. `LoanPostingRefusal` speaks for loans and returns alike and names the customer, handler, warehouse or goods, yet the present return test only tries the customer. Two cases put the handler to 999999 and the warehouse to 999 and expect the role followed by the quoted code, the same shape as the existing check for 客户“100002”. Because that function takes a document number, the return's header is probably written before it is refused, which makes the unchanged books worth checking here. I check that part of the message rather than the whole sentence, since I would otherwise have to assume how the return is titled in it.

Order matters in that test. The customer case deletes the record from `jxc_khxx`, so it stays last; otherwise the handler and warehouse cases would be refused for the customer. Those two cases come after `jh_hhsl` is put back to 0, so the quantity rule does not interfere. The closing checks on the `hh` headers and the stock of 14 stay as they are and still cover the sequence as a whole.

In `CheckRefusesALoanNamingAMissingRecord` the snapshot must be taken after the case's own change, because all four cases update or delete rows themselves. In the batch test I take one before `big` is checked and another once `number` is posted, so the second check of `number` is held to changing nothing in the books, beyond the single ledger row and the stock figure. No present check is loosened, and the main thing to confirm when running it is the wording for the missing handler and warehouse of a return.

@@ -65,7 +65,9 @@
     }
     QString postLoan(const QString& date, const std::vector<LoanLine>& lines) {
         const QString number = saveLoan(date, lines);
-        EXPECT_TRUE(CheckDocument(number));
+        ScriptedUi ui;  // records why a check is refused
+        EXPECT_TRUE(CheckDocument(number))
+            << number.toStdString() << " not posted: " << ui.Texts().join('|').toStdString();
         return number;
     }
     // The operator's return lines of a loan (all its open lines) as the return window fills them.
@@ -88,6 +90,42 @@
     }
     static LoanReturnInput returnOf(const QString& date) {
         return {QStringLiteral("100002"), fx::kWarehouse, fx::kHandler, date, QString()};
+    }
+    // The books a refusal must leave alone, each part after its select: the loans and returns
+    // with their lines, the ledger, the stock and its batches, the rent booked and the sales.
+    static QString Books() {
+        const char* const reads[] = {
+            "select gl_djh,jh_status from jxc_khjh order by gl_djh",
+            "select id,gl_djh,jh_hhsl,jh_xssl,jh_yj2 from jxc_khjhsp order by id",
+            "select gl_djh,count(*) from jxc_goodslist group by gl_djh order by gl_djh",
+            "select g_sn,kc_sl from jxc_kcsp order by g_sn,kc_sl",
+            "select g_sn,t_sl from jxc_tkc order by g_sn,t_sl",
+            "select gl_djh,fy_kmmc,fy_je from jxc_yyfy order by gl_djh,fy_kmmc,fy_je",
+            "select gl_djh,ls_yfje,ls_sfje from jxc_lsxsd order by gl_djh",
+        };
+        QStringList books;
+        for (const char* read : reads) {
+            const QString sql = QString::fromLatin1(read);
+            books << sql + QStringLiteral(": ") + RowsText(sql);
+        }
+        return books.join('\n');
+    }
+    // The message a step is refused with, the books unchanged by it. A step that goes through
+    // or breaks on the database fails the test under `what` and gives "".
+    template <class Step>
+    static QString RefusalOf(const char* what, Step step) {
+        const QString before = Books();
+        QString refusal;
+        try {
+            step();
+            ADD_FAILURE() << what << ": went through";
+        } catch (const PostingRefused& e) {
+            refusal = e.message();
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << what << ": " << e.message().toStdString() << " in " << e.sql().toStdString();
+        }
+        EXPECT_EQ(Books(), before) << what << ": the books changed";
+        return refusal;
     }
 };
 
@@ -108,8 +146,10 @@
         SCOPED_TRACE(c.role);
         const QString number = saveLoan(QStringLiteral("2026-05-04"), {{6, 0.5, 30}});
         Db().exec(QString::fromUtf8(c.change));
+        const QString before = Books();
         ScriptedUi ui;
         EXPECT_FALSE(CheckDocument(number));
+        EXPECT_EQ(Books(), before);
         EXPECT_EQ(ui.Texts(),
                   QStringList{MissingRecordText(QStringLiteral("客户借货单"), number,
                                                 QString::fromUtf8(c.role), QString::fromLatin1(c.code))});
@@ -128,12 +168,16 @@
     const QString big = saveLoan(QStringLiteral("2026-05-04"), {{25, 0, 0}});
     {
         ScriptedUi ui;
+        const QString before = Books();
         EXPECT_FALSE(CheckDocument(big));
-        EXPECT_EQ(ui.Texts().size(), 1);
-        EXPECT_TRUE(ui.LastText().endsWith(QStringLiteral("”：不能出库！")));
+        EXPECT_EQ(ui.Texts().size(), 1) << ui.Texts().join('|').toStdString();
+        EXPECT_TRUE(ui.LastText().endsWith(QStringLiteral("”：不能出库！"))) << ui.LastText().toStdString();
+        EXPECT_EQ(Books(), before);
     }
     const QString number = postLoan(QStringLiteral("2026-05-04"), {{6, 0.5, 30}});
+    const QString posted = Books();
     EXPECT_FALSE(CheckDocument(number));
+    EXPECT_EQ(Books(), posted);
     EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?1"), {number}), 1);
     EXPECT_EQ(Num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='G'")), 14);
 }
@@ -160,25 +204,37 @@
 }
 
 // Lines staged before another return took part of the loan cannot take more than is out;
-// a return naming a customer that is gone is refused by name. Nothing is written.
+// a return naming a handler, warehouse or customer that is missing is refused by name.
+// Nothing is written.
 TEST_F(LoanRulesTest, ReturnsAreHeldToWhatIsStillOut) {
     const QString loan = postLoan(QStringLiteral("2026-05-04"), {{6, 0.5, 30}});
     stageReturn(loan, 2);
+    const LoanReturnInput whole = returnOf(QStringLiteral("2026-05-05"));
     Db().exec(QStringLiteral("update jxc_khjhsp set jh_hhsl=5 where gl_djh=?1"), {loan});
-    try {
-        SaveLoanReturn(returnOf(QStringLiteral("2026-05-05")));
-        ADD_FAILURE() << "saved";
-    } catch (const PostingRefused& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("还货数量不能超过：1"));
-    }
+    EXPECT_EQ(RefusalOf("6 staged with 1 still out", [&] { SaveLoanReturn(whole); }),
+              QStringLiteral("还货数量不能超过：1"));
     Db().exec(QStringLiteral("update jxc_khjhsp set jh_hhsl=0 where gl_djh=?1"), {loan});
+    struct Case {
+        const char* role;
+        QString LoanReturnInput::*field;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"经办人", &LoanReturnInput::handler, "999999"},
+        {"仓库", &LoanReturnInput::warehouse, "999"},
+    };
+    for (const Case& c : cases) {
+        LoanReturnInput in = whole;
+        in.*c.field = QString::fromLatin1(c.code);
+        const QString refusal = RefusalOf(c.role, [&] { SaveLoanReturn(in); });
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.role) + QStringLiteral("“") +
+                                     QString::fromLatin1(c.code) + QStringLiteral("”")))
+            << c.role << ": " << refusal.toStdString();
+    }
+    // Last: the customer is gone from here on.
     Db().exec(QStringLiteral("delete from jxc_khxx where kh_sn='100002'"));
-    try {
-        SaveLoanReturn(returnOf(QStringLiteral("2026-05-05")));
-        ADD_FAILURE() << "saved";
-    } catch (const PostingRefused& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("客户“100002”"))) << e.message().toStdString();
-    }
+    const QString refusal = RefusalOf("the customer deleted", [&] { SaveLoanReturn(whole); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("客户“100002”"))) << refusal.toStdString();
     EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_khjh where jh_flag='hh'")), 0);
     EXPECT_EQ(Num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='G'")), 14);
 }
@@ -210,12 +266,8 @@
     // The rest stays receivable: due 120, paid 100.
     EXPECT_EQ(Rows(QStringLiteral("select ls_yfje,ls_sfje from jxc_lsxsd where gl_djh=?1"), r.saleNumber),
               QStringLiteral("120/100"));
-    try {
-        ConvertLoanToSale(sale);
-        ADD_FAILURE() << "sold twice";
-    } catch (const PostingRefused& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("该商品已经还货结束，不能销售！"));
-    }
+    EXPECT_EQ(RefusalOf("a second sale of the closed line", [&] { ConvertLoanToSale(sale); }),
+              QStringLiteral("该商品已经还货结束，不能销售！"));
 
     const QString other = postLoan(QStringLiteral("2026-05-04"), {{2, 0, 0}});
     ScriptedUi ui;
